The loopback test server cannot take a request that carries a body. It answers the head, but the body bytes stay in the stream and become the start of the next request on that connection, so records and replies go wrong.

Let tests send requests with a body, given by Content-Length or sent with chunked transfer encoding, and keep using the same connection afterwards. The body's content need not be kept. A request should count and be answered once its body has arrived. If the body breaks off or its length is unreadable, the connection should end without recording the request.

The cause is in how `Serve` splits the stream. It collects bytes in `pending` until it finds a blank line, takes what comes before it as the head, and erases up to `head_end + 4`. Whatever is left becomes the start of the next head. The comment there states the limitation openly: request bodies are not read, so requests must come without one. No header that announces a body has any influence on where the next head begins.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /a HTTP/1.1`. At present, `hello` stays in `pending` after the first head is erased, or arrives later and is appended. The next search for a blank line then yields a head whose first line is `helloGET /a HTTP/1.1`, and that text goes into `request_line`. A test comparing request lines fails for a reason unrelated to the client it is testing.

A chunked body does more damage. The same five bytes travel as `5`, `hello`, `0` and an empty line, each ended by CRLF. The end of that sequence is itself a blank line, so the present loop finds a complete head in the body and sets `request_line` to `5`. The server then most likely records and answers a request nobody sent, and the client can take that surplus reply as the answer to its next real request. Tests rely on `RequestCount()` and `Requests()` for exact expectations, so a phantom entry matters.

The remedy is to consume the body between parsing the headers and handling the request. The header loop already compares lower-cased names, so it is the natural place to pick up `content-length` and `transfer-encoding`. After the loop, `Serve` skips either a chunked body or `body_size` bytes. With the first example, `Skip` drops exactly five bytes and the next head starts at `GET`. With the second, `SkipChunked` reads the size 5, drops the data and its CRLF, reads the size 0 and stops after the empty line, so no false head remains.

I considered closing the connection after any request with a body, which would need far less code. It would hide exactly what tests look at, though: the fixture reports connection counts and serials, and tests use `Connections()` to check reuse. Exposing the body through `Request` would be useful one day, but it means a new field in the public struct, and reading past the body is enough to make such requests work.

Both kinds of body need more input than one `recv` may deliver, and so does the head. I therefore move the wait, the `recv` and the `EINTR` retry into `ReadMore`, which the head loop now calls as well. Because it still goes through `WaitReadable`, a client that announces a body and then goes silent cannot hold up shutdown: the wait returns false when the server stops, and the false result travels back through the helpers until `Serve` returns.

`Skip` must cope with three situations: the body is wholly in `pending`, partly there, or not there yet. It empties `pending` and reduces the remaining size until the buffer holds at least what is still owed, then erases only that part. Anything beyond it belongs to the next request and stays. If 3 of 5 bytes are buffered, the size drops to 2 and the next read supplies them. A size of 0 never enters the loop, so a request without either header reads nothing extra and behaves as before. Large bodies are not accumulated either, since each piece is discarded before the next read.

For the numbers I use `std::from_chars`, which reports failure through an error code and takes the base as an argument. Content-Length is decimal and chunk sizes are hexadecimal, so a size line of `1A` means 26 bytes. Parsing stops at the first character that is not a digit, which conveniently passes over a chunk extension after a semicolon. When no number can be read, or it does not fit, the end of the body is unknown and guessing would bring the original fault back, so the connection ends. The same happens when chunk data is not followed directly by its CRLF.

If both headers are present, chunked framing wins, which is the HTTP/1.1 rule. The comparison accepts the plain value `chunked` in any letter case and does not interpret lists of codings, in the same way that the `connection` check accepts only a plain `close`. Trailer lines after the last chunk are read and dropped up to the empty line, because leaving them behind would again put them in front of the next head.

The timing changes for requests with a body. The server now waits for the whole body before the request is recorded and the handler is asked, so a request whose client leaves halfway is absent from the record, where today its head alone would be enough. I prefer this because a recorded request is then one that fully arrived, and because the stall mode is documented as reading the request and never answering. I add no interim 100 response: a client that sends an `Expect` header has to go ahead with its body by its own timer.

The comments have to follow. The one after the head loop must say that the remaining bytes may be this request's body, and the one above `Serve` must mention the new way for a connection to end. The description at the top speaks of reading request heads and should now speak of requests.

Tests should send a POST with a Content-Length body and then a GET over one connection, and check that two requests are recorded with clean request lines and the same serial. The chunked form deserves the same check, with two chunks and a trailer. A body containing a blank line is worth including, as is one split across several sends. Finally, a body cut short by the client closing should leave the request count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted HTTP server on a loopback port. One thread accepts, and each connection gets its
- * own thread, which reads request heads, records them, asks the handler for a reply and sends it
+ * own thread, which reads requests, records their heads, asks the handler for a reply and sends it
  * whole, slowly, in part or not at all. A mutex guards the handler, the record and the connection
  * list. Shutdown writes one byte to a pipe that the waiting threads poll beside their sockets,
  * then joins the acceptor before the connection threads.
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +66,12 @@
   for (std::size_t i = head.size(); i < size; ++i) head.push_back(static_cast<char>('a' + i % 26));
   head.resize(size);
   return head;
+}
+
+// Reads the number at the start of `text` and ignores what follows it, such as a chunk extension.
+// False when there is no number or it does not fit.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
 }
 
 const char* ReasonPhrase(int status) {
@@ -162,8 +169,60 @@
     return true;
   }
 
+  // Appends the next bytes from the client to `pending`; false when it closed or the server stops.
+  bool ReadMore(int fd, std::string& pending) {
+    char buffer[16384];
+    while (true) {
+      if (!WaitReadable(fd)) return false;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // the client closed
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Drops the next `size` bytes, first those in `pending` and then those still to come.
+  bool Skip(int fd, std::string& pending, std::size_t size) {
+    while (pending.size() < size) {
+      size -= pending.size();
+      pending.clear();
+      if (!ReadMore(fd, pending)) return false;
+    }
+    pending.erase(0, size);
+    return true;
+  }
+
+  // Moves the next line from `pending` to `line`, without its CRLF.
+  bool TakeLine(int fd, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!ReadMore(fd, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Drops a chunked body up to the empty line that ends it; false also when it is malformed.
+  bool SkipChunked(int fd, std::string& pending) {
+    std::string line;
+    while (true) {
+      std::size_t size = 0;
+      if (!TakeLine(fd, pending, line) || !ParseSize(line, 16, size)) return false;
+      if (size == 0) break;
+      // The data has a CRLF of its own, which reads as an empty line.
+      if (!Skip(fd, pending, size) || !TakeLine(fd, pending, line) || !line.empty()) return false;
+    }
+    // Trailer lines may stand between the last chunk and the empty line.
+    do {
+      if (!TakeLine(fd, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   // Handles requests one after another until the client closes, the reply mode ends the connection
-  // or the server stops.
+  // or the server stops. A request body whose end cannot be determined ends the connection too.
   void Serve(Connection& connection) {
     const int fd = connection.fd.get();
     std::string pending;
@@ -171,20 +230,18 @@
     while (true) {
       std::size_t head_end;
       while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(fd)) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client closed
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadMore(fd, pending)) return;
       }
       const std::string head = pending.substr(0, head_end);
-      // What follows the blank line stays as the start of the next head. Request bodies are not
-      // read, so requests must come without one.
+      // What follows the blank line stays: this request's body, if it has one, then the next head.
       pending.erase(0, head_end + 4);
 
       Request request;
       request.connection = connection.serial;
       bool close_after = false;
+      // How the body is sent. With neither header there is no body.
+      bool chunked = false;
+      std::size_t body_size = 0;
       std::string_view rest = head;
       const auto line_end = rest.find("\r\n");
       request.request_line = std::string(rest.substr(0, line_end));
@@ -219,7 +276,14 @@
           request.proxy_authorization = value;
         }
         if (name == "connection" && Lower(value) == "close") close_after = true;
-      }
+        if (name == "transfer-encoding" && Lower(value) == "chunked") chunked = true;
+        // Without a readable length, the start of the next head is unknown.
+        if (name == "content-length" && !ParseSize(value, 10, body_size)) return;
+      }
+
+      // The body is dropped, so that the next head starts at its own first byte. This comes before
+      // the request is recorded, so one whose body breaks off leaves no record.
+      if (chunked ? !SkipChunked(fd, pending) : !Skip(fd, pending, body_size)) return;
 
       Handler current;
       {
